Painting a report page ignores any clip the caller has already set on the painter, because the page's own clip replaces it. A caller that limits drawing to part of a page still gets the whole page painted over its surroundings. The caller's clip should stay in force while the page is painted, for items with their own clip as well as for those without. Painters without a clip must give the same output as today.

The paint routine calls `p.setClipRect(band)` right after `p.save()`. The default operation of `setClipRect` is `Qt::ReplaceClip`, so whatever clip the caller had set is gone from that point on. The same happens each time an item needs a different clip, once with `band` and once with `r & band`. The comment above `p.save()` promises that the caller's state is back afterwards, and that holds, but it does not help a caller whose clip should limit the page itself.

Passing `Qt::IntersectClip` at the existing calls is not enough. It would work for the first call, but each later call would also intersect with the previous item's clip, so two items with disjoint clips would leave the second one invisible. The caller's clip therefore has to be the starting point at every change. I could restore and save the painter again at each clip change, but that also resets the font, pen and brush, and the tracking of font and pen would have to start over. Reading the clip once with `clipPath()` and putting it back before each intersection leaves those alone. The path is in the painter's logical coordinates, which are the same coordinates that `band` and `r` use, so a zoomed or shifted painter needs no extra conversion.

Suppose the caller sets a clip of `QRect(0, 0, 100, 50)` and paints page 0 with a width of 2400 and a page length of 3300. At present the clip becomes 2400 by 3300, and a line at y 200 is painted. With the new code the clip stays 100 by 50, and that line does not show. If an item's clip runs from (50, 20) to (199, 119), the present code clips to exactly that rectangle. The new code clips to x 50 to 99 and y 20 to 49.

When `hasClipping()` is false, the new code makes the same plain `setClipRect` call with the same rectangle, so such painters get the same result. The view, the printing code and the record card dialog all call this routine, and it still has to be checked whether any of them sets a clip beforehand. If one does, its output is now limited to that clip, which is the intent. A clip that the caller built by combining several shapes probably comes back from `clipPath()` by way of a region in whole units, so under a zoom its edge may be off by a fraction of a unit. I accept that.

A test should paint into an image with a small caller clip and check that pixels outside it stay untouched, both for an item with `clipIndex` 0 and for one with its own clip. It should also paint two items with disjoint clips inside the caller's clip and expect both to appear, which guards against clips accumulating. A last case without a caller clip should compare equal to the present output.

@@ -11,6 +11,7 @@
 #include "reports/qt/qt_canvas.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace kelvo {
@@ -44,9 +45,23 @@
     // save and restore bracket every clip, pen, font and brush change, so the caller's painter
     // state is back afterwards.
     p.save();
-    p.setClipRect(band);
+    // A clip the caller has set stays in force: it is read once here, in the painter's logical
+    // coordinates, and every clip set below is cut down to it.
+    const bool callerClipped = p.hasClipping();
+    const QPainterPath callerClip = callerClipped ? p.clipPath() : QPainterPath();
+    auto useClip = [&](const QRect& r) {
+        if (!callerClipped) {
+            p.setClipRect(r);
+            return;
+        }
+        // The caller's clip is put back before intersecting; otherwise the clip of an earlier
+        // item would narrow this one too.
+        p.setClipPath(callerClip);
+        p.setClipRect(r, Qt::IntersectClip);
+    };
+    useClip(band);
     p.setBrush(Qt::NoBrush);
-    // Clip index 0 stands for the band alone, which is the clip just set.
+    // Clip index 0 adds nothing to the band, which is the clip just set.
     uint32_t clip = 0;
     // UINT32_MAX means no font chosen yet, so the first text item always sets one.
     uint32_t font = UINT32_MAX;
@@ -70,13 +85,13 @@
         if (it.clipIndex != clip) {
             clip = it.clipIndex;
             if (clip == 0) {
-                p.setClipRect(band);
+                useClip(band);
             } else {
                 const CClipRect& c = list_.clips()[clip];
                 const QRect r(QPoint(c.left, static_cast<int>(c.top - pageTop)),
                               QPoint(c.right, static_cast<int>(c.bottom - pageTop)));
                 // A clip is intersected with the band so it never reaches past the page.
-                p.setClipRect(r & band);
+                useClip(r & band);
             }
         }
         // The item's own page may be the one before (an item reaching over the page break).
